When the database refuses a statement because of the data or a missing right, describe() still shows the general sentence: an error occurred, try again, then tell the administrator. Trying again cannot help when the value already exists, a linked record stands in the way, a required value is missing, a value breaks a constraint or is too long or out of range, the server login lacks permission, or a column the program needs does not exist. Please give these cases their own Chinese sentences saying what to do, for server and file databases. What faultOf() and mayRetry() answer must stay the same.

describe() turns a Fault into a sentence, and Fault::Other is its last resort. That sentence says that the server or the file reported an error and that the operation was not completed. It then asks the user to try again and, if the error persists, to pass the information below on to the system administrator. This is fair advice for an error nobody can classify, but a good part of what arrives there is perfectly classifiable.

On a server, faultOf() checks a short list of SQLSTATE values, the last being 53100 for a full disk, and then returns Fault::Other. A unique violation, 23505, therefore reaches the same sentence as an internal server error. The user typed a value that already exists, and the program tells them to repeat the same input. The second attempt fails in the same way, and the administrator gets a call about something the user could have corrected alone.

An SQLite file has the same problem with a slightly different cause. sqliteCode() keeps only the low byte of the result code, because that suits decisions such as whether the file is busy. SQLite puts the kind of constraint into the higher bits, though. SQLITE_CONSTRAINT_UNIQUE is 2067 and SQLITE_CONSTRAINT_FOREIGNKEY is 787, and both come out of sqliteCode() as 19, SQLITE_CONSTRAINT. After that step, a duplicate can no longer be told from a broken reference, so I need the unmasked code as well.

The obvious alternative is to add enumerators to Fault. I decide against it for two reasons. Fault is declared in the header, and TData_in.cpp switches on the result of faultOf(), so new values would change what that code gets. More importantly, Fault separates errors that the program acts on, such as reconnecting after ConnectionLost. A duplicate value calls for no action by the program, only for a better sentence.

So the finer distinction becomes a private enum, Refusal, which only describe() consults, and only once faultOf() has answered Fault::Other. That order matters. A lost connection, a missing table or a read-only database keeps its own sentence, because describe() never gets as far as asking for a Refusal in those cases. faultOf() itself gains nothing but a comment at the server's fallback, so its answers stay as they are.

For the code itself, fullSqliteCode() returns the number as the driver reports it, or -1 when there is none, and sqliteCode() masks that number as before. SQLite's result codes are not negative, so every real code still gives the same low byte: 517 still becomes 5. mayRetry() compares sqliteCode() with SQLITE_BUSY, and that comparison is not affected. Splitting the function also keeps the conversion and its failure case in one place.

serverRefusal() goes by SQLSTATE, since the message text of a server can be in any language. 23505 is a duplicate, 23502 is a missing required value, and 23503 is a foreign key violation. I count 23001 with the foreign keys, because it stands for a restrict violation and means the same to the user. 42501 is insufficient privilege and 42703 is an undefined column. Any state that matches none of the tests gives Refusal::None.

Values that the database will not take need a little more care. The rest of class 23 is mainly check and exclusion constraints, so a prefix test after the specific states is right. Class 22 is broader and also contains states such as division by zero, which blame an expression in the statement and not the user's input. I therefore name only 22001, 22003, 22007, 22008 and 22P02: too long, out of range, a bad or overflowing date, and text that does not convert.

sqliteRefusal() first switches on the full code for unique, primary key, rowid, foreign key and not-null violations. If none matches, it looks at the primary code, so a check constraint, 275, and a bare 19 without refinement both become BadValue, as does SQLITE_TOOBIG. The bare 19 matters when extended result codes are switched off on a connection. The sentence is then less exact than the one for a duplicate, but it still sends the user to the input.

A missing column has no code of its own in SQLite, so only the text identifies it. There are two forms: one starts with "no such column", and the one for an insert reads "table … has no column named …". Both mean that the structure of the file probably does not match this version of the program. Repeating the operation cannot fix that, so the sentence says this and points to the administrator. The text is looked at only after the codes, so a constraint message cannot be mistaken for it.

I deliberately leave deadlocks and serialization failures, 40P01 and 40001, with the general sentence. There, trying again is the correct advice, and the existing wording already gives it. The purpose here is to replace that advice where it is wrong, and separate wording for errors that really can be repeated would only enlarge the set of sentences.

One foreign key code covers two situations: deleting a record that others still use, and saving a record whose target is gone. Neither the SQLSTATE nor 787 says which one happened. I do not want to guess from the message, so the sentence names both possibilities and asks the user to deal with the related records first. The database's own text, which the opening comment says describe() adds through withOwnText(), can still give the details.

Two examples show the effect. A server error with state 23505 currently yields the sentence with "报告了一个错误" and the request to try again; in future it says that the same record already exists and asks for the duplicate content to be changed. An SQLite error with code 787 currently gives the file version of the general sentence and will instead speak of related records. An error with state XX000 gives Refusal::None, refusalText() returns an empty string, and describe() falls through to the general sentence it uses today.

Tests should pin down describe() for one error of each kind on both databases where the kind exists; missing permission arises only on the server. They should also check that faultOf() still answers Fault::Other for 2067 and 23505, and that an unknown code keeps the general sentence. It is worth covering code 19 on its own and both texts for a missing column, since those depend on the order of the tests inside sqliteRefusal(). Any existing check that expects the general sentence for a constraint error still has to be looked for, because that wording changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Sorts a raw QSqlError into a Fault and words it for the user. faultOf() goes by SQLSTATE on a
  * server and by result code or message text for an SQLite file; describe() picks the sentence for
- * that fault, names the place with placeOf() and adds the database's own text through
- * withOwnText(). connectionLost() and mayRetry() also look at the live connection, so their
+ * that fault, or for Fault::Other the one for its Refusal if there is any, names the place with
+ * placeOf() and adds the database's own text through withOwnText(). connectionLost() and
+ * mayRetry() also look at the live connection, so their
  * answers hold for the moment of the call and can change after a reconnection or a rollback.
  */
 #include "data/DbError.h"
@@ -24,14 +25,33 @@
 
 namespace {
 
+// Why the database refused a statement that faultOf() sorts under Fault::Other. It only picks the
+// sentence in describe(); no caller acts on it, so it stays out of Fault.
+enum class Refusal {
+    None,       // nothing more is known
+    Duplicate,  // a unique value or a key exists already
+    Reference,  // a foreign key would be left without its row
+    Required,   // a value that must be given is missing
+    BadValue,   // too long, out of range, or against another constraint
+    Forbidden,  // the server login lacks the right
+    Outdated,   // a column that the program uses does not exist
+};
+
+// SQLite's result code with its refinement. An error without a numeric code gives -1, which
+// matches no case in faultOf() or sqliteRefusal().
+int fullSqliteCode(const QSqlError &error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? code : -1;
+}
+
 int sqliteCode(const QSqlError &error)
 {
-    bool ok = false;
     // The low byte is SQLite's primary result code, the rest refines it: SQLITE_BUSY_SNAPSHOT,
-    // 517, becomes 5, SQLITE_BUSY. An error without a numeric code gives -1, which matches no case
-    // in faultOf().
-    const int code = error.nativeErrorCode().toInt(&ok);
-    return ok ? code & 0xff : -1;
+    // 517, becomes 5, SQLITE_BUSY.
+    const int code = fullSqliteCode(error);
+    return code == -1 ? -1 : code & 0xff;
 }
 
 } // namespace
@@ -106,6 +126,7 @@
             return Fault::ReadOnly;
         if (state == QLatin1String("53100"))
             return Fault::Full;
+        // Refused data and missing rights end up here too; serverRefusal() tells them apart.
         return Fault::Other;
     }
     switch (sqliteCode(error)) {
@@ -135,6 +156,58 @@
     return Fault::Other;
 }
 
+namespace {
+
+Refusal serverRefusal(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    if (state == QLatin1String("23505"))
+        return Refusal::Duplicate;
+    // 23001 is the "restrict" form of a foreign key violation.
+    if (state == QLatin1String("23503") || state == QLatin1String("23001"))
+        return Refusal::Reference;
+    if (state == QLatin1String("23502"))
+        return Refusal::Required;
+    // The rest of class 23 is mainly check and exclusion constraints. Of class 22 only the states
+    // that blame a value count, not those for a faulty expression.
+    if (state.startsWith(QLatin1String("23")) || state == QLatin1String("22001")
+        || state == QLatin1String("22003") || state == QLatin1String("22007")
+        || state == QLatin1String("22008") || state == QLatin1String("22P02"))
+        return Refusal::BadValue;
+    if (state == QLatin1String("42501"))
+        return Refusal::Forbidden;
+    if (state == QLatin1String("42703"))
+        return Refusal::Outdated;
+    return Refusal::None;
+}
+
+Refusal sqliteRefusal(const QSqlError &error)
+{
+    switch (fullSqliteCode(error)) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return Refusal::Duplicate;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return Refusal::Reference;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return Refusal::Required;
+    default:
+        break;
+    }
+    // The other constraints, and a constraint error that came without its refinement.
+    const int code = sqliteCode(error);
+    if (code == SQLITE_CONSTRAINT || code == SQLITE_TOOBIG)
+        return Refusal::BadValue;
+    // Like a missing table, a missing column shows only in the text; an insert words it differently.
+    const QString own = ownText(error);
+    if (own.startsWith(QLatin1String("no such column")) || own.contains(QLatin1String(" has no column named ")))
+        return Refusal::Outdated;
+    return Refusal::None;
+}
+
+} // namespace
+
 bool mayRetry(const QSqlDatabase &db, const QSqlError &error)
 {
     // Without an SQLite handle the answer is false. SQLITE_LOCKED is not retried although
@@ -176,6 +249,35 @@
                        "请检查服务器是否在运行、网络是否畅通,然后再试一次。")
         .arg(place);
 }
+
+namespace {
+
+// Empty for Refusal::None, where describe() uses its general sentence.
+QString refusalText(Refusal refusal, bool server, const QString &place)
+{
+    const QString where = (server ? QObject::tr("PostgreSQL 服务器 %1") : QObject::tr("数据库文件 %1")).arg(place);
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Duplicate:
+        return QObject::tr("%1 中已有相同的记录,操作没有完成:请修改重复的内容后再试一次。").arg(where);
+    case Refusal::Reference:
+        return QObject::tr("%1 中有相关联的记录,操作没有完成:该记录仍被其他记录使用,"
+                           "或者它引用的记录已不存在,请先处理相关的记录。").arg(where);
+    case Refusal::Required:
+        return QObject::tr("%1 要求的内容没有填写完整,操作没有完成:请补全后再试一次。").arg(where);
+    case Refusal::BadValue:
+        return QObject::tr("%1 不接受所填的内容,操作没有完成:请检查是否有内容过长、超出范围或不符合要求。").arg(where);
+    case Refusal::Forbidden:
+        return QObject::tr("%1 不允许当前用户进行此操作,操作没有完成:请联系服务器的管理员开通权限。").arg(where);
+    case Refusal::Outdated:
+        return QObject::tr("%1 的数据表缺少程序需要的列,操作没有完成:"
+                           "数据库结构可能与程序的版本不符,请联系系统管理员。").arg(where);
+    }
+    return {};
+}
+
+} // namespace
 
 QString describe(const QSqlDatabase &db, const QSqlError &error)
 {
@@ -221,6 +323,10 @@
         sentence = connectionLostText(place, false);
         break;
     case Fault::Other:
+        // "Try again" is the wrong advice when the data or a missing right is the reason.
+        sentence = refusalText(server ? serverRefusal(error) : sqliteRefusal(error), server, place);
+        if (!sentence.isEmpty())
+            break;
         sentence = server ? QObject::tr("PostgreSQL 服务器 %1 报告了一个错误,操作没有完成:"
                                         "请再试一次;如果仍然出错,请把下面的信息告诉系统管理员。").arg(place)
                           : QObject::tr("数据库文件 %1 报告了一个错误,操作没有完成:"
